The GUI test of the other-file set-up follows a dialog from a dropped file to its run, but never opens the dialog a second time. Nothing here checks that the other file and the key fields come back, so a break in remembering them would go unnoticed, and users would have to set up every run again.

Please cover reopening: after a run, the file and both sets of key fields are there again. A file that was only dropped is set again while it exists, and no file is set once it is gone. Also check that dropping just a folder leaves the set file alone.

The existing test opens one CLineDelExt, drops a file on its preview, starts a run and destroys the dialog. After the run it looks at the data: RecordCount is 1 and the record left is the one that starts with 002. Then the test ends. The settings that the dialog leaves for its next opening are never read back by a dialog.

That is a real gap, because remembering is part of what the set-up panel promises. Its Restore takes the data key fields, sets the remembered file again when it exists, and only then reads the other file's key fields. That order matters: the other file's positions are clamped to its field count, so reading them before the file is set would lose them. A mistake there would leave the first opening intact and spoil only the second.

The natural place for the key-field check is the end of the existing test. By then the data spin holds 1 and the spin with identifier 1007 holds 2, so the values to be restored include some that are not zero. I take Panel().Keys() just before the start event, while the controls still show what the run is about to use. After the first dialog is destroyed, I open another and compare its Keys() with the ones I kept.

I compare NowPos and AnotherPos as whole arrays instead of reading two spins by number. The data key 1 and the other-file key 2 both have to return in their own positions, and the unused entries have to come back unchanged too. If the other file's positions were read too early and clamped to nothing, the 2 would come back as 0 and the AnotherPos comparison would fail. Under the present lines the same fault passes, since no second dialog exists to show it.

I leave the comparison options out of this check. The test never changes them, so finding them equal after reopening would say little. The file path and the field count do belong here: the reopened dialog should report the same path and 2 fields, which shows that the file was really loaded again and not just named.

The run stores the settings, but the file itself is written to the profile as soon as it is set. So a file that was dropped and never used in a run should come back as well. Mixing that into the first test would blur which step did the remembering, so it gets its own test, with no run in it. That test drops a file of three lines with three fields each, destroys the dialog and opens another. The second dialog should have the path, 3 fields and 3 preview rows.

The other side of that rule is a remembered file that no longer exists. I delete the file with std::remove and open a third dialog. It must still open, and it should have an empty Path(), a field count of 0 and an empty preview. I do not check whether the profile still names the missing file, because the panel's description does not settle that, and a test should not fix a choice that nobody has stated.

The folder case is a smaller gap in the same area. A drop that holds only a folder contains no file that could be set. Dropping folder.Path alone should therefore leave the path at other.csv, the field count at 2 and the "Another" entry in the profile as it was. That last check ties in with reopening, since this entry is what the next dialog reads. I do not check what OnDropFiles returns for such a drop, as only the effect on the set file matters here.

Opening a dialog now happens several times, so I put it into the fixture. The alias for ViewWindow becomes a struct derived from it, with one function that creates the dialog, runs PrepareShow, shows it and pumps events. The suite name stays OtherFilePanelGui, and the range-button test keeps working on the same inherited members. The first test uses the function for its own opening too, so the first and the later openings go through exactly the same steps.

The function returns a null pointer when PrepareShow refuses, after destroying the dialog, and each caller asserts that the pointer is not null. This keeps the strength of the present ASSERT_TRUE on PrepareShow. An assertion inside the helper would not do, because a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. I do not use ShowModal, since it would block the test in a modal loop.

Each dialog is destroyed and the events are pumped before the next one is made. Two dialogs alive at once could hide a fault, and that is not how a user works either. The second opening in the first test runs on the data as the run left them, with a single record. That is what someone meets when starting the same command twice in a row, and the records still have two fields, so a data key of 1 stays within range.

The tests probably share one application object and profile within a process, so the new test must not count on default key fields. It checks only the file, its field count and its preview, all of which follow from its own drop. It also starts no run, so it should leave no new key fields behind for later tests. Finally, the comment at the top of the file lists what is covered, and I extend it with the reopening.

@@ -1,6 +1,7 @@
 // The other-file set-up of the key-matching dialogs on a real window: a file set by a
 // drop (a folder before it passed over), the key column following the other-file spin,
-// and a run started from the dialog.
+// a run started from the dialog, and the file and the key fields found again when the
+// dialog is opened anew.
 #include <gtest/gtest.h>
 
 #include <wx/dnd.h>
@@ -16,17 +17,28 @@
 namespace dv::test {
 namespace {
 
-using OtherFilePanelGui = ViewWindow;
+struct OtherFilePanelGui : ViewWindow {
+    // A new dialog of deleting records by another file, opened and shown; null when its
+    // opening steps refused.
+    CLineDelExt* OpenLineDelExt() {
+        auto* dlg = new CLineDelExt(frame);
+        if (!dlg->PrepareShow()) {
+            dlg->Destroy();
+            return nullptr;
+        }
+        dlg->Show();
+        Pump();
+        return dlg;
+    }
+};
 
 TEST_F(OtherFilePanelGui, DroppedFileIsPreviewedAndTheKeyColumnFollowsTheSpin) {
     Load(Sjis(u8"001,鈴木\r\n002,佐藤\r\n003,田中\r\n"));
     const std::string other = folder.Path + "/other.csv";
     std::ofstream(other, std::ios::binary) << Sjis(u8"x,001\ny,003\n");
 
-    auto* dlg = new CLineDelExt(frame);
-    ASSERT_TRUE(dlg->PrepareShow());
-    dlg->Show();
-    Pump();
+    auto* dlg = OpenLineDelExt();
+    ASSERT_NE(dlg, nullptr);
     auto* preview = dynamic_cast<CPreviewListCtrl*>(dlg->FindWindow(ofid::Preview));
     ASSERT_NE(preview, nullptr);
     auto* drop = dynamic_cast<wxFileDropTarget*>(preview->GetDropTarget());
@@ -47,6 +59,15 @@
     drop->OnDropFiles(0, 0, refused);
     EXPECT_TRUE(ui.Saw("CSVファイル以外のファイルはセットできません"));
     EXPECT_EQ(dlg->Panel().Path(), other);
+
+    // A drop of a folder alone holds no file to set: the set file stays, here and in the
+    // profile.
+    wxArrayString folderOnly;
+    folderOnly.Add(wxString::FromUTF8(folder.Path));
+    drop->OnDropFiles(0, 0, folderOnly);
+    EXPECT_EQ(dlg->Panel().Path(), other);
+    EXPECT_EQ(dlg->Panel().OtherFieldCount(), 2);
+    EXPECT_EQ(App().GetProfile().GetString("LineDelExt", "Another", ""), other);
 
     // The second other-file spin moved to 2: column 2 is the key column.
     auto* spin = dynamic_cast<wxSpinCtrl*>(dlg->FindWindow(1007));
@@ -84,11 +105,58 @@
     auto* data = dynamic_cast<wxSpinCtrl*>(dlg->FindWindow(1001));
     ASSERT_NE(data, nullptr);
     data->SetValue(1);
+    const OtherFileKeys used = dlg->Panel().Keys();
     wxCommandEvent start(wxEVT_BUTTON, wxID_OK);
     dlg->GetEventHandler()->ProcessEvent(start);
     EXPECT_EQ(view->Store.RecordCount, 1);
     EXPECT_EQ(Record(0), Sjis(u8"002,佐藤"));
     dlg->Destroy();
+    Pump();
+
+    // Opened again, the dialog has the file and the key fields of that run.
+    auto* again = OpenLineDelExt();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Panel().Path(), other);
+    EXPECT_EQ(again->Panel().OtherFieldCount(), 2);
+    const OtherFileKeys restored = again->Panel().Keys();
+    EXPECT_EQ(restored.NowPos, used.NowPos);
+    EXPECT_EQ(restored.AnotherPos, used.AnotherPos);
+    again->Destroy();
+    Pump();
+}
+
+// A dropped file is remembered without a run: the next dialog sets it again while it
+// exists, and opens with no file once it is gone.
+TEST_F(OtherFilePanelGui, DroppedFileIsSetAgainWhileItExists) {
+    Load(Sjis(u8"001,鈴木\r\n002,佐藤\r\n"));
+    const std::string other = folder.Path + "/remembered.csv";
+    std::ofstream(other, std::ios::binary) << "001,a,x\n002,b,y\n003,c,z\n";
+
+    auto* first = OpenLineDelExt();
+    ASSERT_NE(first, nullptr);
+    auto* drop = dynamic_cast<wxFileDropTarget*>(first->Panel().Preview()->GetDropTarget());
+    ASSERT_NE(drop, nullptr);
+    wxArrayString dropped;
+    dropped.Add(wxString::FromUTF8(other));
+    EXPECT_TRUE(drop->OnDropFiles(0, 0, dropped));
+    first->Destroy();
+    Pump();
+
+    auto* again = OpenLineDelExt();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Panel().Path(), other);
+    EXPECT_EQ(again->Panel().OtherFieldCount(), 3);
+    EXPECT_EQ(again->Panel().Preview()->GetItemCount(), 3);
+    again->Destroy();
+    Pump();
+
+    ASSERT_EQ(std::remove(other.c_str()), 0);
+    auto* without = OpenLineDelExt();
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->Panel().Path(), "");
+    EXPECT_EQ(without->Panel().OtherFieldCount(), 0);
+    EXPECT_EQ(without->Panel().Preview()->GetItemCount(), 0);
+    without->Destroy();
     Pump();
 }
 
